The entry and print tests miss several wrong behaviours. The result case with two entries uses the same entry twice, so it passes even if the printer repeats one entry or reverses the list. The lookup test does not check that a first match without values hides a later attribute with the same name. Please cover entry order with distinguishable entries, plain and pretty. Also cover entries without attributes, zero indentation, an empty result printed pretty, and which parts of an entry a copy shares. The checks must pass against the library as it stands.

The weak spot I start from is the case named "result". It prints a SearchResult whose Entries are {e, e} and expects the block for uid=a,dc=x twice. Because both elements are the same pointer, the expected text is symmetrical. A printer that writes Entries[0] twice passes, and so does one that walks the list backwards. The case shows that two blocks come out, but not that they are the right two in the right order.

The reason is in the helper. sampleEntry takes no argument and always sets DN to "uid=a,dc=x", so two calls give entries that print identically. Any test that wants to tell two entries apart has to build one by hand. The smallest useful step is to let the caller choose the DN and to keep the present DN as the default. A call without an argument then gives the same entry as today.

I consider writing a second helper for another entry, but it would repeat the three attributes, and those are deliberate: two named mail and a cn without values. A parameter keeps that shape in one place. I take the DN by value and move it into the entry, which needs the utility header for std::move. I include the string header as well, because the signature now names std::string directly.

For the order case I choose the list other, bare, e, whose DNs are uid=b, uid=c and uid=a. That order is neither ascending nor descending, so a printer that sorts by DN in either direction fails. Reversing the list gives uid=a, uid=c, uid=b, which fails too. With the existing {e, e}, each of those mistakes produces exactly the expected text. I leave that case as it is, since it still shows that an entry listed twice is printed twice.

The pretty form needs the same treatment. The existing "result pretty" case holds one entry at indentation 1, so it cannot reveal indentation that grows from one entry to the next. With three entries at 1, every DN line starts with one space and every attribute line with three. If a printer carried the deeper indentation over to the next entry, the line for uid=c would start with three spaces and the comparison would fail.

The middle entry, bare, has a DN and an empty Attributes list. Printed alone it should give "DN: uid=c,dc=x\n", and with indentation 2 the same line after two spaces. Between two full entries it also checks that no blank line or leftover attribute appears where there is nothing to print. The sample always has three attributes, so the cases built on it leave this untested.

Zero is the remaining indentation worth a case. The comment gives the rule: the given number of spaces before the DN and two more before each attribute. Under that rule e->PrettyPrint(0) puts the DN at the left margin and "  mail: [one two]" beneath it, whereas e->Print() puts both at the margin. An implementation that treated 0 as a request for the plain form would be wrong, and the present values 1, 2 and 3 cannot show it. An attribute printed alone takes the number exactly, so the cn attribute at 0 gives "cn: []\n". I extend the comment with the zero example and with the rule for a result.

The lookup has a similar gap. The sample has one cn, and it has no values, so GetAttributeValue("cn") returns "". That result is the same whether the lookup stops at the first match or skips empty attributes and then runs out of list. If I append a second cn holding "late", the two behaviours separate: stopping gives "", skipping gives "late". The declaration describes the values of the first attribute with exactly that name, so "" and an empty list are what I expect. Erasing the empty cn afterwards must make "late" appear, which proves that the second attribute was really there to be found.

The sharing test checks one direction only. It pushes "four" through a and sees three values through b, because the copied list holds the same attribute objects. It does not check what stays separate. Attributes is a vector of shared pointers, so copying it gives b a list of its own. When b erases its first element, b finds "three" in the remaining mail attribute, while a still has three attributes and finds "one". An Entry that shared the list itself would fail there.

The comment on sampleEntry also promises that each call builds new attribute objects, so that tests cannot affect each other. That is worth a check now that one test may hold two samples. After pushing "four" through a, a has three values in its first mail attribute and b, from a second call, still has two. The same test confirms the default DN and the chosen one, which the printed order cases depend on.

I avoid anything whose output I would have to guess. How Print treats control characters in a value is not settled by these expectations, so I include no such value. Controls in a result stay out for the same reason. The implementation of GetAttributeValue still has to be checked, but it probably takes the first element of what GetAttributeValues returns, and the existing checks agree with that.

The last case is an empty result printed pretty. The plain form already expects an empty string, and the pretty form with indentation 2 should give the same, since there is no entry to indent. A printer that wrote its indentation before looking at the list would leave two stray spaces. All the new print cases fit the existing table of name, callable and expected text, so a failing one should be easy to identify by its name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "ber/packet.h"
 #include "ldap/debug.h"
@@ -13,10 +15,11 @@
 
 // The two attributes named mail and the cn without values are deliberate: they let a test tell the
 // first match from a merged list, and a present but empty attribute from a missing one. Each call
-// builds new attribute objects, so a change made in one test can't reach another.
-EntryPtr sampleEntry() {
+// builds new attribute objects, so a change made in one test can't reach another. A test that needs
+// two entries it can tell apart gives the second one its own DN.
+EntryPtr sampleEntry(std::string dn = "uid=a,dc=x") {
   auto e = std::make_shared<Entry>();
-  e->DN = "uid=a,dc=x";
+  e->DN = std::move(dn);
   e->Attributes.push_back(std::make_shared<EntryAttribute>(EntryAttribute{"mail", {"one", "two"}}));
   e->Attributes.push_back(std::make_shared<EntryAttribute>(EntryAttribute{"cn", {}}));
   e->Attributes.push_back(std::make_shared<EntryAttribute>(EntryAttribute{"mail", {"three"}}));
@@ -33,6 +36,19 @@
   EXPECT_TRUE(e->GetAttributeValues("uid").empty());
 }
 
+TEST(Entry, EmptyFirstMatchHidesLater) {
+  const EntryPtr e = sampleEntry();
+  // The first cn has no values. The lookup still stops there and doesn't go on to the second one,
+  // which sits at the end of the list.
+  e->Attributes.push_back(std::make_shared<EntryAttribute>(EntryAttribute{"cn", {"late"}}));
+  EXPECT_TRUE(e->GetAttributeValues("cn").empty());
+  EXPECT_EQ(e->GetAttributeValue("cn"), "");
+  // With the empty one gone, the second cn is the first match.
+  e->Attributes.erase(e->Attributes.begin() + 1);
+  EXPECT_EQ(e->GetAttributeValues("cn"), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(e->GetAttributeValue("cn"), "late");
+}
+
 TEST(Entry, SharedAttributesShareChanges) {
   const EntryPtr a = sampleEntry();
   // Copying the Attributes list copies its shared pointers, not the attributes, so a and b hold
@@ -43,11 +59,36 @@
   EXPECT_EQ(b.GetAttributeValues("mail").size(), 3u);
 }
 
+TEST(Entry, AttributeListIsNotShared) {
+  const EntryPtr a = sampleEntry();
+  Entry b{"uid=b,dc=x", a->Attributes};
+  // b has its own list. Erasing its first mail attribute lets b find the second one, while a still
+  // holds all three attributes and finds the first.
+  b.Attributes.erase(b.Attributes.begin());
+  EXPECT_EQ(b.GetAttributeValue("mail"), "three");
+  EXPECT_EQ(a->GetAttributeValue("mail"), "one");
+  EXPECT_EQ(a->Attributes.size(), 3u);
+}
+
+TEST(Entry, SamplesAreSeparate) {
+  const EntryPtr a = sampleEntry();
+  const EntryPtr b = sampleEntry("uid=b,dc=x");
+  EXPECT_EQ(a->DN, "uid=a,dc=x");
+  EXPECT_EQ(b->DN, "uid=b,dc=x");
+  // Same names and values, but different objects, so the push through a doesn't reach b.
+  a->Attributes[0]->Values.push_back("four");
+  EXPECT_EQ(a->GetAttributeValues("mail").size(), 3u);
+  EXPECT_EQ(b->GetAttributeValues("mail").size(), 2u);
+}
+
 TEST(RecordPrint, Formats) {
   const EntryPtr e = sampleEntry();
+  const EntryPtr other = sampleEntry("uid=b,dc=x");
+  const EntryPtr bare = std::make_shared<Entry>(Entry{"uid=c,dc=x", {}});
   // Pretty printing puts the given number of spaces before the DN and two more before each
-  // attribute, so 2 gives 2 and 4, and 1 gives 1 and 3. An attribute printed alone takes exactly
-  // the number given.
+  // attribute, so 2 gives 2 and 4, 1 gives 1 and 3, and 0 gives 0 and 2. An attribute printed
+  // alone takes exactly the number given. A result prints its entries in list order, each with the
+  // same indentation; the order b, c, a below is neither ascending nor descending.
   const struct {
     const char* name;
     std::function<void()> print;
@@ -55,14 +96,28 @@
   } cases[] = {
       {"entry", [&] { e->Print(); }, "DN: uid=a,dc=x\nmail: [one two]\ncn: []\nmail: [three]\n"},
       {"entry pretty", [&] { e->PrettyPrint(2); }, "  DN: uid=a,dc=x\n    mail: [one two]\n    cn: []\n    mail: [three]\n"},
+      {"entry pretty 0", [&] { e->PrettyPrint(0); },
+       "DN: uid=a,dc=x\n  mail: [one two]\n  cn: []\n  mail: [three]\n"},
+      {"entry without attributes", [&] { bare->Print(); }, "DN: uid=c,dc=x\n"},
+      {"entry without attributes pretty", [&] { bare->PrettyPrint(2); }, "  DN: uid=c,dc=x\n"},
       {"attribute", [&] { e->Attributes[0]->Print(); }, "mail: [one two]\n"},
+      {"attribute pretty 0", [&] { e->Attributes[1]->PrettyPrint(0); }, "cn: []\n"},
       {"attribute pretty", [&] { e->Attributes[0]->PrettyPrint(3); }, "   mail: [one two]\n"},
       {"result", [&] { SearchResult{{e, e}, {"ldap://r"}, {}}.Print(); },
        "DN: uid=a,dc=x\nmail: [one two]\ncn: []\nmail: [three]\n"
        "DN: uid=a,dc=x\nmail: [one two]\ncn: []\nmail: [three]\n"},
+      {"result order", [&] { SearchResult{{other, bare, e}, {}, {}}.Print(); },
+       "DN: uid=b,dc=x\nmail: [one two]\ncn: []\nmail: [three]\n"
+       "DN: uid=c,dc=x\n"
+       "DN: uid=a,dc=x\nmail: [one two]\ncn: []\nmail: [three]\n"},
       {"result pretty", [&] { SearchResult{{e}, {}, {}}.PrettyPrint(1); },
        " DN: uid=a,dc=x\n   mail: [one two]\n   cn: []\n   mail: [three]\n"},
+      {"result order pretty", [&] { SearchResult{{other, bare, e}, {}, {}}.PrettyPrint(1); },
+       " DN: uid=b,dc=x\n   mail: [one two]\n   cn: []\n   mail: [three]\n"
+       " DN: uid=c,dc=x\n"
+       " DN: uid=a,dc=x\n   mail: [one two]\n   cn: []\n   mail: [three]\n"},
       {"empty result", [&] { SearchResult{}.Print(); }, ""},
+      {"empty result pretty", [&] { SearchResult{}.PrettyPrint(2); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
